The week count tests leave most of the graph they are about unchecked. The table of week ranges looks at the number of weeks and the first label only. The year test samples a few weeks, and the test of a mistyped start date does not look at the graph finally drawn. A share counted over the wrong days, or a wrong label in the middle, would pass. The tests should pin the label and both shares of every week drawn. They should also cover start dates on a Sunday and a Monday, a lone week around its Friday, and customers or weeks without metered days.

The week graph makes two promises: which weeks it draws, and what share of customer-days is metered and estimated in each of them. The present tests cover the first promise thinly and the second one only in places. The loop over the table of cases compares `GraphValues.points()` and the size of `GraphXLabels` with `c.weeks`, and then compares `GraphXLabels[0]` with the first Monday. It reads no value of the graph at all, so each case could carry wrong shares and still pass.

The year test goes further, but it samples. It checks the first and last label, the metered share of weeks 1, 52 and 53, and nothing about weeks 2 to 51. It also never reads the estimated series. The test that types "soon" as a start date ends by checking that one graph was opened and one message told, so a graph with the wrong weeks would satisfy it.

The case that worries me most is a start date in the middle of a week. The header of the week count says that weeks run from Monday to Sunday and that the first one is the week holding the start date when that date is later than the first stored day. The table has such a case: days from `monday` to `monday.addDays(27)` with a start on `monday.addDays(9)`, a Wednesday. The expected result is 3 weeks from `monday.addDays(7)`.

Suppose the count for that first week began at the Wednesday instead of the Monday. Five of its seven days would be counted, and the metered share would be 500 / 7, about 71.4, instead of 100. The present lines pass in both situations, because the number of weeks and the first label are the same. With the shares checked for every week, the case expects 100 in week 1 and fails on 71.4.

I want one statement of what a correct set of weeks looks like, used by the tests that draw a graph. `ExpectWeeks` takes the first Monday and the number of weeks, asserts the number of points and of labels, and compares each label with the Monday that lies the right multiple of seven days after the first. `ExpectShares` compares both series of one week, so the estimated value is never forgotten beside the metered one. `WeekShare` turns a number of customer-days into a percentage of 7 days times the customers.

The alternative is to write more literal values into the table, for example a list of shares per case. I decide against that, because the expected share follows from data the case already holds. Every day from `c.first` to `c.last` is stored for one customer, so the stored days of a week are the overlap of that range with the week. Taking the later of the two starts and the earlier of the two ends gives that overlap, and the case rows keep their five fields. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

That calculation only works when a drawn week overlaps the stored range, since otherwise the day count would turn negative. This holds for every row of the table: the first Monday belongs to a week with stored days, and the last week drawn holds stored days too. The row whose first day is a Sunday is a good check. Its first week runs from `monday.addDays(-7)`, the overlap is the Sunday alone, and the expected share is 100 / 7, the value the year test already expects for the same situation.

Two start dates are missing from the table, and they are the ones where a weekday calculation tends to slip. A start on `monday.addDays(13)` is the Sunday of the week that the Wednesday case starts in, so it must draw the same 3 weeks from `monday.addDays(7)`. A start on `monday.addDays(14)` is the Monday after, so that week is dropped and 2 weeks remain from `monday.addDays(14)`. If Sunday were taken as the first day of a week, the Sunday row would fail at once.

The rule that a last week is drawn only from its Friday on also deserves a test where it decides between a graph and no graph. With days stored from Monday to Thursday and nothing else, no week is left, and the command should open no graph and tell that there is no week to draw. Once the Friday is stored, the same start date should open a graph of 1 week with a metered share of 500 / 7. I run this through `WeekCountCommand`, because the neighbouring test of messages already establishes the opening words of that message for the command.

Absent data is the other gap. The share is defined over every customer of the register, so a customer with an ALIAS but no metered days must still count in the divisor. With customer A metered for a full week and a second customer without any day, the metered share is 50, not 100. In the same test I leave the second week empty and store the third as estimated. The graph should then have 3 weeks, with 50 and 0, then 0 and 0, then 0 and 50. This pins that an empty week is neither skipped nor filled from its neighbours.

`FindCount` is tested today over one whole week, with 7 metered and 4 estimated rows. I add two narrow ranges on the same data. From `monday.addDays(6)` to `monday.addDays(7)` there are 3 metered rows and 1 estimated row, because B is metered on the Sunday and estimated on the Monday. On `monday.addDays(11)` alone, which is 14 January 2005, A gives 1 metered row, and the row of B whose flag is cleared to NULL gives nothing to either count. A failure there points at the boundary or at the flag directly, while the total of a week does not.

No existing expectation should get weaker when the helpers take over. In the year test, 53 labels counted from 26 December 2022 end on 25 December 2023, so the check of the last label is contained in the check of all of them. The values of weeks 52 and 53 are contained in the run over weeks 2 to 53. In the test of shares, `WeekShare(7, 2)` is 50 and `WeekShare(4, 2)` is 400 / 14, the same numbers as the present expressions. The order of the arithmetic differs, but `EXPECT_DOUBLE_EQ` tolerates the last few bits.

A helper that uses `ASSERT_EQ` leaves only itself when it fails, and the caller would go on to read weeks that do not exist. `GraphArray` throws `std::out_of_range` for such a read, which would bury the real failure under a second one. I therefore wrap each call of `ExpectWeeks` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the number of weeks is wrong. For the same reason the check that one graph was opened after the corrected start date becomes an assertion, because the graph is read right after it.

One thing rests on the header rather than on an existing check: that the first week is counted whole when the start date falls inside it. The header speaks of shares of every day of the week and of weeks from Monday to Sunday, so I take 100 as the specified value. I leave alone what is not specified as clearly, such as the period named in the X title when the last week is dropped, or the week number told in the progress text around New Year. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 #include "inspection/week_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_metered_window.h"
 #include "inspection/inspection_common.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const std::vector<float> kFlat(24, 1);
+
+// The share in percent that `days` customer-days make of a week of `customers` customers.
+double WeekShare(int days, int customers = 1) { return 100.0 * days / (7 * customers); }
+
+// The graph draws `weeks` weeks, each labelled with its Monday, from `firstMonday` on.
+void ExpectWeeks(const kw::session::Session& s, const kw::common::GraphRequest& g, const QDate& firstMonday,
+                 int weeks) {
+  ASSERT_EQ(g.GraphValues.points(), weeks);
+  ASSERT_EQ(g.GraphXLabels.size(), weeks);
+  for (int week = 1; week <= weeks; ++week) {
+    EXPECT_EQ(g.GraphXLabels[week - 1], ShortDate(s, firstMonday.addDays(7 * (week - 1)))) << "week " << week;
+  }
+}
+
+// Both series of one week (from 1), in percent.
+void ExpectShares(const kw::common::GraphRequest& g, int week, double metered, double estimated) {
+  EXPECT_DOUBLE_EQ(g.GraphValues(week, 1), metered) << "metered, week " << week;
+  EXPECT_DOUBLE_EQ(g.GraphValues(week, 2), estimated) << "estimated, week " << week;
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
       {monday.addDays(3), monday.addDays(17), QDate(2004, 1, 1), 2, monday},
       // A start date on a Wednesday after the first day: the week from the Monday before it.
       {monday, monday.addDays(27), monday.addDays(9), 3, monday.addDays(7)},
+      // On that week's Sunday it draws the same weeks; on the Monday after, that week is left out.
+      {monday, monday.addDays(27), monday.addDays(13), 3, monday.addDays(7)},
+      {monday, monday.addDays(27), monday.addDays(14), 2, monday.addDays(14)},
       // A first day on a Sunday: the week holding the last day counts from its Monday, drawn when
       // the last day is its Friday, left out when it is its Thursday.
       {monday.addDays(-1), monday.addDays(4), QDate(2004, 1, 1), 2, monday.addDays(-7)},
@@ -43,9 +67,14 @@
     f.addDays("A", 1, c.first, static_cast<int>(c.first.daysTo(c.last)) + 1, kFlat);
     const auto graph = WeekCountGraph(f.s, f.db(), c.start);
     ASSERT_TRUE(graph);
-    EXPECT_EQ(graph->GraphValues.points(), c.weeks);
-    ASSERT_EQ(graph->GraphXLabels.size(), c.weeks);
-    EXPECT_EQ(graph->GraphXLabels[0], ShortDate(f.s, c.firstMonday));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeeks(f.s, *graph, c.firstMonday, c.weeks));
+    // Each week counts all its stored days, those before a start date within it too.
+    for (int week = 1; week <= c.weeks; ++week) {
+      const QDate weekStart = c.firstMonday.addDays(7 * (week - 1));
+      const QDate from = std::max(c.first, weekStart);
+      const QDate to = std::min(c.last, weekStart.addDays(6));
+      ExpectShares(*graph, week, WeekShare(static_cast<int>(from.daysTo(to)) + 1), 0);
+    }
   }
 }
 
@@ -60,13 +89,10 @@
   WeekCountCommand(w);
   ASSERT_EQ(w.graphs.size(), 1u);
   const kw::common::GraphRequest& g = w.graphs.front();
-  ASSERT_EQ(g.GraphValues.points(), 53);
-  ASSERT_EQ(g.GraphXLabels.size(), 53);
-  EXPECT_EQ(g.GraphXLabels.front(), ShortDate(f.s, QDate(2022, 12, 26)));
-  EXPECT_EQ(g.GraphXLabels.back(), ShortDate(f.s, QDate(2023, 12, 25)));
-  EXPECT_DOUBLE_EQ(g.GraphValues(1, 1), 100.0 / 7) << "the first week holds its Sunday only";
-  EXPECT_DOUBLE_EQ(g.GraphValues(52, 1), 100);
-  EXPECT_DOUBLE_EQ(g.GraphValues(53, 1), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectWeeks(f.s, g, QDate(2022, 12, 26), 53));
+  // The first week holds its Sunday only.
+  ExpectShares(g, 1, WeekShare(1), 0);
+  for (int week = 2; week <= 53; ++week) ExpectShares(g, week, 100, 0);
   EXPECT_TRUE(f.prompter().messages().isEmpty());
 }
 
@@ -85,6 +111,12 @@
 
   EXPECT_EQ(FindCount(f.db(), monday.addDays(7), monday.addDays(13), false), 7);
   EXPECT_EQ(FindCount(f.db(), monday.addDays(7), monday.addDays(13), true), 4);
+  // Both ends count: the Sunday of week 1 and the Monday of week 2, where B is estimated.
+  EXPECT_EQ(FindCount(f.db(), monday.addDays(6), monday.addDays(7), false), 3);
+  EXPECT_EQ(FindCount(f.db(), monday.addDays(6), monday.addDays(7), true), 1);
+  // The day of B without a flag counts in neither.
+  EXPECT_EQ(FindCount(f.db(), monday.addDays(11), monday.addDays(11), false), 1);
+  EXPECT_EQ(FindCount(f.db(), monday.addDays(11), monday.addDays(11), true), 0);
 
   const auto graph = WeekCountGraph(f.s, f.db(), QDate(2004, 1, 1));
   ASSERT_TRUE(graph);
@@ -93,15 +125,54 @@
             "Weekno  ( period from " + ShortDate(f.s, monday) + " to " + ShortDate(f.s, monday.addDays(13)) + ")");
   EXPECT_EQ(graph->GraphYTitle, "Quality of 2 customers.");
   EXPECT_EQ(graph->GraphSeriesNames, (QStringList{"Metered", "Estimated"}));
-  ASSERT_EQ(graph->GraphValues.points(), 2);
-  EXPECT_DOUBLE_EQ(graph->GraphValues(1, 1), 100);
-  EXPECT_DOUBLE_EQ(graph->GraphValues(1, 2), 0);
-  EXPECT_DOUBLE_EQ(graph->GraphValues(2, 1), 7.0 / 2 * 100 / 7);
-  EXPECT_DOUBLE_EQ(graph->GraphValues(2, 2), 4.0 / 2 * 100 / 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectWeeks(f.s, *graph, monday, 2));
+  ExpectShares(*graph, 1, 100, 0);
+  ExpectShares(*graph, 2, WeekShare(7, 2), WeekShare(4, 2));
   const auto progress = f.prompter().progressLog();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().title, "Calculating Quality");
   EXPECT_EQ(progress.back().text, "Quality of weekno 2 in 2005");
+}
+
+// A customer of the register without days counts in every share, and a week without days between
+// two stored ones is drawn with both shares 0.
+TEST(WeekCount, CustomersAndWeeksWithoutDaysCount) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.addCustomer("NODAYS", 2);
+  const QDate monday(2005, 1, 3);
+  f.addDays("A", 1, monday, 7, kFlat);
+  f.addDays("A", 1, monday.addDays(14), 7, kFlat, true);
+  const auto graph = WeekCountGraph(f.s, f.db(), QDate(2004, 1, 1));
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->GraphYTitle, "Quality of 2 customers.");
+  ASSERT_NO_FATAL_FAILURE(ExpectWeeks(f.s, *graph, monday, 3));
+  ExpectShares(*graph, 1, WeekShare(7, 2), 0);
+  ExpectShares(*graph, 2, 0, 0);
+  ExpectShares(*graph, 3, 0, WeekShare(7, 2));
+}
+
+// Days from Monday to Thursday alone make no week to draw; once the Friday is stored, their week
+// is drawn with the share of its five days.
+TEST(WeekCount, AnOnlyWeekIsDrawnOnceItsFridayIsStored) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  const QDate monday(2005, 1, 3);
+  f.addDays("A", 1, monday, 4, kFlat);
+  FakeMeteredWindow w(f.s, f.db());
+  f.prompter().answerText(ShortDate(f.s, monday));
+  WeekCountCommand(w);
+  EXPECT_TRUE(w.graphs.empty());
+  const QStringList m = f.prompter().messages();
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_TRUE(m[0].startsWith("Error calculating customer week count: there is no week to draw"));
+
+  f.addDays("A", 1, monday.addDays(4), 1, kFlat);
+  f.prompter().answerText(ShortDate(f.s, monday));
+  WeekCountCommand(w);
+  ASSERT_EQ(w.graphs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWeeks(f.s, w.graphs.front(), monday, 1));
+  ExpectShares(w.graphs.front(), 1, WeekShare(5), 0);
 }
 
 TEST(WeekCount, NoCustomerOrNoWeekEndsWithItsMessage) {
@@ -140,6 +211,8 @@
   f.prompter().clearLog();
   f.prompter().answerText("soon").answerText(ShortDate(f.s, QDate(2005, 1, 1)));
   WeekCountCommand(w);
-  EXPECT_EQ(w.graphs.size(), 1u);
+  ASSERT_EQ(w.graphs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWeeks(f.s, w.graphs.front(), QDate(2005, 1, 3), 2));
+  for (int week = 1; week <= 2; ++week) ExpectShares(w.graphs.front(), week, 100, 0);
   EXPECT_EQ(f.prompter().messages().size(), 1);
 }
